Deleting an entry from a workspace rewrites the archive, but no test interrupts it at successive file operations or allocations as is done for adding. Cover it: the entry is gone, or still whole with failure reported, and its neighbour survives, because users would otherwise lose settings.

WorkspaceFile::DeleteFile promises the same as the other operations that change a container: the file is replaced in one step, and a failure leaves the old one whole. The present lines go from one fault test straight to the one that uses isSaved, and in the heap test the next operation after a begin() is GetFile with m_target. A deletion that reports true while the entry is still there, or that damages the rest of the archive when it is interrupted, would not be noticed at either place.

I use the existing Walk and FailEachAllocation rather than a hand-picked fault, because the interesting moment is somewhere in the rewriting and I don't want to guess which operation it is. Deleting reads no source file, so it does fewer file operations than adding. I therefore record only the seven that writing aside takes. That is a lower bound, and opening the archive comes on top of it. For the heap walk I keep kRecorded. Deletion probably makes more allocations than that, since it has to open the container and write it anew like its neighbours.

The edge case is the meaning of "none". Entry returns it for a missing entry, but also when the archive can't be opened at all, so a destroyed workspace would look like a successful deletion. Each check therefore also expects content/x to hold "x", which tells the two apart. A result of false with the entry already gone is accepted, because the process may end after the new file is in place but before the call returns. Resetting isDeleted at the start of the operation keeps a true from an earlier run out of such a check.

If a fault hits while the archive is being opened, settings is "old" and isDeleted is false, which passes. An undisturbed run gives "none" and true, which passes as well. If a faulty rewrite gave "old" and true, the present tests would say nothing, while the new expectation fails and prints both values. In the heap test a std::bad_alloc makes isDone false through Succeeds, so "old" is accepted there too, and begin() restores the files before the next allocation is failed.

@@ -64,6 +64,22 @@
         // After any fault the entry is wholly new, or still old with the call reporting failure;
         // the other entry is never touched.
         EXPECT_TRUE(settings == "new" || (settings == "old" && !isAdded)) << settings << ' ' << isAdded;
+        EXPECT_EQ(Entry(m_path, L"content/x"), "x");
+    });
+}
+
+TEST_F(WorkspaceFaults, DeleteTheEntryOrLeaveItWhole)
+{
+    bool isDeleted = false;
+    const auto operation = [&] {
+        isDeleted = false;
+        isDeleted = WorkspaceFile(m_path).DeleteFile(kSettings);
+    };
+    // The seven of writing aside at least; there is no source to read.
+    Walk(7, operation, [&](MemoryFiles&) {
+        const std::string settings = Entry(m_path, kSettings);
+        EXPECT_TRUE(settings == "none" || (settings == "old" && !isDeleted)) << settings << ' ' << isDeleted;
+        // An archive that can't be read gives "none" as well; the other entry tells the two apart.
         EXPECT_EQ(Entry(m_path, L"content/x"), "x");
     });
 }
@@ -227,6 +243,14 @@
             begin();
         });
     FailEachAllocation(
+        kRecorded, [&] { isDone = Succeeds([&] { return file.DeleteFile(kSettings); }); },
+        [&](bool) {
+            const std::string settings = Entry(m_path, kSettings);
+            EXPECT_TRUE(settings == "none" || (settings == "old" && !isDone)) << settings;
+            EXPECT_EQ(Entry(m_path, L"content/x"), "x");
+            begin();
+        });
+    FailEachAllocation(
         kRecorded, [&] { isDone = Succeeds([&] { return file.GetFile(kSettings, m_target); }); },
         [&](bool) {
             const auto target = files->Get(ToFilePath(m_target));
